The type-ahead checks for the result lists look at one column only, the values of term 1, in a store of eight rows. The sums and the other seven terms have no type-ahead check here, nor do rows beyond the first storage block or a run whose sums all agree. The text a row shows and its leading character are not checked here either. Please cover type-ahead in every column, stepping through equal sums, matches past the first block, and the decimal texts, including the 32-bit limits of the sums. A misread column should make a check fail. Program behaviour stays as it is.

The type-ahead test fills a `RowStore` by writing `values[0]` of each `Solution` and then calls `nextRowStartingWith` with column 1. That is one column out of `RowStore::kColumnCount`, which is nine: the sums in column 0 and terms 1 to 8 after them. The expected rows are well chosen, but they say nothing about what happens when a user types in any of the other eight lists.

The gap matters most for column 0, because the store does not keep sums the way it keeps values. A block holds one shared sum while its rows agree, and one 32-bit sum per row once they differ. Type-ahead over the sums therefore probably follows a different path from type-ahead over a term. In the present test every `sum` keeps its default of 0 and is never asked about.

The store the test builds is also poor at exposing a misread column. Everything except `values[0]` is 0, and 0 is itself one of the eight numbers, so a neighbouring column looks partly plausible. I want the other columns to hold something that none of the expected matches relies on. The number 9 serves, because the comment above the cases already says that '9' starts no row.

So I introduce a small helper, `appendColumn`, which writes the given numbers into one column and 9 into all the others. For column 0 it sets `sum`; for the rest it sets the term at `column - 1`. It takes 32-bit numbers because the sums need that width, and narrows them to 16 bits for the terms. The numbers passed for term columns all fit in 16 bits.

The existing cases then run against nine stores, one per column. Take '5' typed with row 0 selected. At present the test asks column 1 only and expects row 5, which holds 50. With the new lines the same key must give row 5 in each of the nine columns. If a search for column 3 read column 4 instead, it would meet only 9s and return -1, and the check would fail.

Typing '9' with row 0 selected works in the opposite direction. The expected result stays -1, since none of 5, -3, 12, 7, 1, 50, -8 and 0 starts with 9. A search that strayed into another column would now find a 9 at row 1, whereas today the stray columns hold 0 and the same mistake would still return -1. The filler makes that case stricter without touching its expectation.

I considered a single store with the eight numbers in every column, which would be shorter. It would hide exactly the mistake I care about, because a wrong column would give the right answer. Rotating the numbers from column to column would avoid that, but each case would then need its own expected row per column, and the comment that explains the steps would no longer hold. Separate stores keep one table of expectations. I build them once before the loop over the cases, because each store allocates a whole block of values however few rows it holds.

Mixed sums alone are not enough, because a real run produces equal ones: each solution's sum is the target. That calls for a short test of its own with three sums of -120. Typing '-' with row 0 selected must give row 1, and with row 2 selected must go round to row 0. Typing '1' must give -1, because the text starts with the sign and not with the digit. This covers the shared-sum form of a block, while the eight different sums in the main test cover the per-row form.

Eight rows also never leave the first block. `RowStore::kBlockRows` is 65,536, so I use one row more and put 4 in the first and last rows and 7 in all the others. From row 0, '4' must find row 65,536, the first row of the second block; from there it must go round to row 0. From the same last row, '7' must give row 1, because row 0 holds 4. I run this for columns 0 and 1 only, which covers both ways of storing a number; repeating it for every term would mostly add time and memory.

Type-ahead is defined in terms of the text a list shows, so the text deserves a direct check next to it. `cellText` promises plain decimal and `leadingCharacter` promises the first character of that text without writing it. The new test puts 0, 7, -8, 1000, 32767 and -32768 through every column, compares the text with a literal string and compares the leading character with that string's first one. The value 1000 rules out digit grouping, and the last two are the limits of a 16-bit term.

The sums go further than that, so I check 2147483647 and -2147483648 in column 0 on their own. The smallest value is the interesting one, because it has no positive counterpart in 32 bits and a careless negation on the way to the leading digit would overflow. Its leading character must be '-'. The comment above the names test says that the rows' texts are checked through each window's lists and only the names here; that stops being accurate, so I reword it, along with the summary at the top and the remark that ties the search to column 1.

All the expectations follow from the documented contracts of the store, the search and the text functions, and none of them depends on how the search is written. No existing case is dropped: all the key and row pairs remain, and so does the empty-list check, now made against the store for column 1. The failure message gains the column number, since the typed character alone would not say which of the nine lists is wrong. I include the standard headers for the fixed-width integers, `std::size_t` and `std::string` explicitly, because the test code names those types itself.

@@ -1,15 +1,31 @@
 // A result list's rules, shared by both windows: the keys, a click and a drag past the edges, type-ahead,
-// and the lists' names.
+// the rows' texts and the lists' names.
 #include "window/commands/list_cursor.h"
 #include "window/commands/list_texts.h"
 #include "window/commands/row_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Appends rows that hold `numbers` in `column` (0: the sums) and 9 in every other column, so that
+// reading the wrong column shows.
+void appendColumn(RowStore& store, int column, const std::vector<std::int32_t>& numbers) {
+    std::vector<Solution> rows(numbers.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].sum = column == 0 ? numbers[r] : 9;
+        rows[r].values.fill(9);
+        if (column > 0)
+            rows[r].values.at(static_cast<std::size_t>(column - 1)) = static_cast<std::int16_t>(numbers[r]);
+    }
+    store.append(rows);
+}
 
 TEST(ListCursor, KeysMoveTheSelectionWithinTheRows) {
     struct Case {
@@ -79,31 +95,76 @@
 }
 
 TEST(ListCursor, TypedCharacterSelectsTheNextRowStartingWithItGoingRound) {
-    RowStore store;
-    const std::vector<std::int16_t> values{5, -3, 12, 7, 1, 50, -8, 0};
-    std::vector<Solution> rows(values.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        rows[r].values[0] = values[r];
-    store.append(rows);
+    const std::vector<std::int32_t> numbers{5, -3, 12, 7, 1, 50, -8, 0};
+    std::vector<RowStore> stores(RowStore::kColumnCount); // stores[c] holds the numbers in column c
+    for (std::size_t c = 0; c < stores.size(); ++c)
+        appendColumn(stores[c], static_cast<int>(c), numbers);
     struct Case {
         int current;
         char32_t typed;
         int row;
     };
-    // The search begins after the current row and wraps round, matching the start of column 1's
+    // The search begins after the current row and wraps round, matching the start of the column's
     // text. '5' goes 0 → 5 ("50") → 0. '1' goes 2 ("12") → 4 ("1") → 2. '7' from row 3 finds row 3
     // itself, checked last. '9', 'x' and the full-width '５' start no row.
     for (const Case& c : {Case{-1, U'5', 0}, Case{0, U'5', 5}, Case{5, U'5', 0}, Case{-1, U'-', 1}, Case{1, U'-', 6},
                           Case{2, U'1', 4}, Case{4, U'1', 2}, Case{3, U'7', 3}, Case{-1, U'0', 7}, Case{0, U'9', -1},
                           Case{0, U'x', -1}, Case{0, U'５', -1}}) {
         SCOPED_TRACE(c.current);
-        // Column 1 holds values[0] of each solution.
-        EXPECT_EQ(nextRowStartingWith(store, 1, {8, c.current, 0, 4}, c.typed), c.row) << char(c.typed);
+        for (int column = 0; column < RowStore::kColumnCount; ++column) {
+            const RowStore& store = stores[static_cast<std::size_t>(column)];
+            EXPECT_EQ(nextRowStartingWith(store, column, {8, c.current, 0, 4}, c.typed), c.row)
+                << char(c.typed) << " in column " << column;
+        }
     }
-    EXPECT_EQ(nextRowStartingWith(store, 1, {0, -1, 0, 4}, U'5'), -1) << "an empty list";
+    EXPECT_EQ(nextRowStartingWith(stores[1], 1, {0, -1, 0, 4}, U'5'), -1) << "an empty list";
 }
 
-// The rows' texts are checked through each window's lists; the names here.
+TEST(ListCursor, TypedCharacterStepsThroughSumsThatAllAgree) {
+    // Every sum of a run is its target. The text starts with '-', so '1' finds no row.
+    RowStore store;
+    appendColumn(store, 0, {-120, -120, -120});
+    EXPECT_EQ(nextRowStartingWith(store, 0, {3, 0, 0, 4}, U'-'), 1);
+    EXPECT_EQ(nextRowStartingWith(store, 0, {3, 2, 0, 4}, U'-'), 0);
+    EXPECT_EQ(nextRowStartingWith(store, 0, {3, 0, 0, 4}, U'1'), -1);
+}
+
+TEST(ListCursor, TypedCharacterIsFoundPastTheFirstBlockOfRows) {
+    // Row 65,536 is the first of the second block. It and row 0 hold 4, the rows between them 7.
+    const int last = static_cast<int>(RowStore::kBlockRows);
+    std::vector<std::int32_t> numbers(RowStore::kBlockRows + 1, 7);
+    numbers.front() = numbers.back() = 4;
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        RowStore store;
+        appendColumn(store, column, numbers);
+        EXPECT_EQ(nextRowStartingWith(store, column, {last + 1, 0, 0, 4}, U'4'), last);
+        EXPECT_EQ(nextRowStartingWith(store, column, {last + 1, last, 0, 4}, U'4'), 0);
+        EXPECT_EQ(nextRowStartingWith(store, column, {last + 1, last, 0, 4}, U'7'), 1);
+    }
+}
+
+// The rows' texts with their leading characters, then the names.
+TEST(ListTexts, RowsShowPlainDecimalInEveryColumn) {
+    const std::vector<std::int32_t> numbers{0, 7, -8, 1000, 32'767, -32'768};
+    const std::vector<std::string> texts{"0", "7", "-8", "1000", "32767", "-32768"};
+    for (int column = 0; column < RowStore::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        RowStore store;
+        appendColumn(store, column, numbers);
+        for (std::size_t r = 0; r < texts.size(); ++r) {
+            EXPECT_EQ(cellText(store, r, column), texts[r]);
+            EXPECT_EQ(leadingCharacter(store.cell(r, column)), texts[r].front());
+        }
+    }
+    // Only the sums are 32 bits wide.
+    RowStore sums;
+    appendColumn(sums, 0, {2'147'483'647, -2'147'483'648});
+    EXPECT_EQ(cellText(sums, 0, 0), "2147483647");
+    EXPECT_EQ(cellText(sums, 1, 0), "-2147483648");
+    EXPECT_EQ(leadingCharacter(sums.cell(1, 0)), '-');
+}
+
 TEST(ListTexts, ListsAreNamedAfterTheirColumn) {
     EXPECT_EQ(listAccessibleName(0, "ignored"), "合計");
     EXPECT_EQ(listAccessibleName(1, "りんご"), "りんご");
